The reference test compares the natural-gas model with the published efficiency table only at the net temperatures that the table prints. Real stack temperatures mostly fall between those, and nothing there is held to the published figures, so a model that drifts between two columns would still pass. Please also compare the model, for each oxygen reading, with the published efficiency halfway between neighbouring net temperatures, taken as the average of the two printed values. The same per-cell tolerance should apply, and a failure should name the oxygen reading and net temperature. The existing checks must stay as they are.

The test holds the model to the table cell by cell: according to the opening comment, each cell is compared with the model at its net temperature plus 60 °F. The comparison therefore happens only at the temperatures that head the table's columns. A user's stack temperature is rarely one of those, and between two columns the test says nothing. If the model later gained a temperature correction or a piecewise branch that agrees at the columns and bends between them, every current check would still pass.

The table can support a comparison there without any new data. The model's own description calls the efficiency a line: `Temp_Limite` is the stack temperature at which it reaches 0, and `Pendiente` is the divisor in °F per point. Both come from the excess air, which depends on the oxygen reading and not on the temperature. For a fixed oxygen reading the efficiency is therefore linear in the stack temperature, and linear interpolation of the published values is the matching reference. I take the halfway point because it is the place furthest from both printed values.

The new check has to pass with the model as it stands, and this follows from the existing per-cell check. On a straight line, the model's value halfway is the average of its values at the two ends. The interpolated value is also an average, so the halfway difference is the average of the two end differences. If each of those is at most 0.6 points in size, the average is too. That is why `tolerance` can be reused unchanged, and only its comment has to say that it now covers the halfway values. The same argument does not carry over to `mean_tolerance`: there are fewer halfway values than cells, so their mean is not bounded by 0.25 in the same way. I leave the mean check on the printed cells alone.

I do not interpolate between oxygen readings. The exponents of `Pendiente` and `Temp_Limite` contain the excess air, so the efficiency is not linear in that direction. An average of two table rows would bring in an interpolation error that has nothing to do with the model, and the tolerance would then be judging my arithmetic as well.

The helper `halfway_cells` walks the list from `reference_cells` and looks at each pair of neighbours. The list runs along one table row and then on to the next, so some pairs join the last cell of one row to the first of another. Those must be dropped, and a differing `o2` identifies them. An exact comparison of the doubles is safe here, because cells of one row carry the same parsed number. It does rely on consecutive rows having different oxygen readings, which is probably the only sensible layout for such a table. `std::midpoint` does the averaging and comes from `<numeric>`, which is already included.

As an example, suppose that at 3 % oxygen the table gave 83 at net 300 °F and 81 at net 400 °F. Today the model is asked about stack temperatures of 360 °F and 460 °F, and never about 410 °F. With the halfway values there is one more case, named "O2 3 %, net 350 °F", which expects 82 within 0.6 points. If the model were 0.5 high at the first cell and 0.3 low at the second, it would be 0.1 high halfway, which passes. A model that kept both ends but sagged by 1 point between them would fail this case alone.

The comparison itself should not be written twice. The new slot calls `each_cell_within_tolerance`, which works on whatever data row is current, so the halfway data only needs the same three columns: `o2`, `netTemperature` and `published`. A failure then prints the same kind of message, where the table figure is the interpolated one, and the slot's name makes clear which set it belongs to.

I keep the halfway values in their own slot instead of adding them to the list of cells. `mean_difference_is_small` compares the size of that list with `expected_cells`, and its mean is meant to describe the published figures. Separate slots leave that count and that mean untouched. The opening comment describes how the comparison is made, so it needs a sentence about the values between columns.

@@ -2,7 +2,8 @@
 // Holds the natural-gas model to the published US DOE efficiency table in
 // docs/data/. The table's temperatures are net (flue gas minus combustion air); the
 // model takes the absolute stack temperature and assumes combustion air at about
-// 60 °F, so each table cell is compared with the model at net + 60 °F.
+// 60 °F, so each table cell is compared with the model at net + 60 °F. So is the value
+// halfway between neighbouring temperatures, interpolated from the table.
 
 #include "calculation/calculate_command.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr double tolerance = 0.6;       // points, any single cell
+constexpr double tolerance = 0.6;       // points, any single cell or halfway value
 constexpr double mean_tolerance = 0.25; // points, mean absolute difference
 constexpr int expected_cells = 25;
 
@@ -50,6 +51,25 @@
                 {fields.at(1).toDouble(), temperatures.at(i), fields.at(i + 2).toDouble()});
     }
     return cells;
+}
+
+// The values halfway between neighbouring net temperatures at the same oxygen reading,
+// as the average of the two published ones. The model's efficiency is a straight line in
+// the stack temperature, so it has to fit between the columns as well as on them.
+QList<Cell> halfway_cells()
+{
+    const QList<Cell> cells = reference_cells();
+    QList<Cell> halfway;
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const Cell& left = cells.at(i - 1);
+        const Cell& right = cells.at(i);
+        if (left.o2 != right.o2)
+            continue; // the next row of the table starts here
+        halfway.push_back({left.o2,
+                           std::midpoint(left.net_temperature, right.net_temperature),
+                           std::midpoint(left.efficiency, right.efficiency)});
+    }
+    return halfway;
 }
 
 double model_efficiency(const Cell& cell)
@@ -91,6 +111,23 @@
             qPrintable(QStringLiteral("model %1, table %2").arg(ours, 0, 'f', 2).arg(published)));
     }
 
+    void halfway_between_columns_within_tolerance_data()
+    {
+        QTest::addColumn<double>("o2");
+        QTest::addColumn<double>("netTemperature");
+        QTest::addColumn<double>("published");
+
+        for (const Cell& cell : halfway_cells())
+            QTest::addRow("O2 %g %%, net %g °F", cell.o2, cell.net_temperature)
+                << cell.o2 << cell.net_temperature << cell.efficiency;
+    }
+
+    // The same comparison as for a printed cell, on the interpolated values.
+    void halfway_between_columns_within_tolerance()
+    {
+        each_cell_within_tolerance();
+    }
+
     void mean_difference_is_small()
     {
         const QList<Cell> cells = reference_cells();
